The item checks of the collection generator tests write out the same rules again and again. The rule that an undated item passes a check on years, while a dated one must lie within inclusive limits, is spelled differently for currency periods, mints, historical facts and ISBNs. The index loop over a document's items and the "country, currency, year" failure text are repeated as well. A slip in one copy could quietly weaken a check. Each of these should be stated once and shared, with the same items accepted and rejected and the same failure messages as today.

The tests judge generated items one by one, and most of these judgements involve the year. An item's year comes with a known flag, so `GetYear()` alone is not enough. `CItemYear` starts with a year of 0 and the flag unset, and `GetYear()` returns that 0 without complaint. Each check therefore has to ask `IsKnown()` first and let the item pass when there is no date to judge.

That rule is currently written by hand wherever it is needed. `FitsACurrencyPeriod` tests `!year.IsKnown()` and then compares the year with `period.firstYear` and `period.lastYear`. The mint check does the same with `m.firstYear` and `m.lastYear`, but it writes the lower comparison with its operands the other way round. The ISBN check calls `book.Year()` twice in its condition and once more for the message. The history test converts the year to a `std::optional<int>` first and then tests that in its predicates.

None of these copies is wrong today. The weakness is that a reader has to verify each one separately, including whether both ends are inclusive. A test that wrongly accepts an item stays green, so a slip here would not announce itself. That makes this duplication worth removing.

I want a small set of helpers beside the other lookup functions in the anonymous namespace. `KnownYear` turns an item's year into an optional, so that an undated item has no number to misuse. `UndatedOrFrom` and `UndatedOrWithin` build on it and answer the two questions the tests ask: whether the item is undated or dated no earlier than a given year, and whether it is undated or dated within two inclusive years. The names say that undated items pass, so the call sites make that visible.

I keep two range helpers instead of one with an artificial upper limit. The bimetallic, polymer and ISBN rules only have a first year. Passing `kLatestGeneratedYear` as their end would bring a second condition into facts that do not state one, and a failure would then be reported under the wrong sentence. The upper limit already has its own expectation in `EveryItemFitsItsCountryCurrencyAndYears`, and it should stay there.

The helpers take the item rather than a bare year, because every caller has the item at hand. This also simplifies the facts in `MoneyKeepsToHistory`. `SFact::holds` takes a second parameter for the year today, and `countryPays` has to accept it without using it. With the year derived from the item, a fact becomes a predicate on the item alone, and only the facts about years mention years at all.

A coin from a mint that worked from 1900 to 1950 shows that the results agree. If the coin is dated 1950, the present condition evaluates `1900 <= 1950 && 1950 <= 1950` and accepts it. `UndatedOrWithin(item, 1900, 1950)` evaluates `1950 >= 1900 && 1950 <= 1950` and accepts it too. For 1951 both forms reject the coin, and for an undated coin both accept it before any comparison takes place.

The ISBN rule behaves the same way. A book dated 1969 that carries an ISBN fails both `book.Year().GetYear() >= 1970` and `UndatedOrFrom(book, 1970)`, and a book dated 1970 passes both. An undated book whose stored number is 0 passes under both forms, because 0 is never compared with 1970. The message still prints `book.Year().GetYear()`, so its text does not change.

The first test needs a little more care, since it does not only ask whether a year lies within a span. For a dated item it checks `WithinExistence` and the latest generated year as two expectations, and for kinds without currencies it checks `WithinCurrencySpan`. Both functions take a plain number. I use `KnownYear` there and dereference it only after testing it, so the two expectations stay separate and still report separately.

The second repetition is the walk over the items. Four tests count up to a limit and fetch `doc->Items().At(i)` in the loop, although none of them uses the index for anything else. `ItemsIn` collects the items in list order as `std::reference_wrapper<const CCollectible>`, which converts to `const CCollectible&` in a range-based loop. The `<functional>` header it needs is already included for `std::function`. A callback per item would be an alternative, but an `ASSERT_` macro inside a lambda leaves only that lambda, so a fatal check would no longer end the test. With a plain loop, those checks keep their present effect.

The references lead into the document, so the document must outlive them. In each test `doc` is a local declared before the loop, and the temporary vector lives as long as the range-based loop does. The helper only copies references, never items, so the cost for 300 or 2000 items is negligible.

The walk changes the meaning of one comment. The count in the first test is asserted fatally because the loop then fetches exactly `kItems` items by index. Once the loop runs over whatever the document holds, too few items would no longer lead to a bad fetch, but they would pass unnoticed. The assertion is still needed for that reason, so I keep it and make the comment say so.

The third repetition is the description of an item in a failure. The first test builds country, currency and year with string concatenation, and the history test streams the same three parts with the same separators. An overload of `Trace` that takes an item can serve both. It keeps printing the number from `GetYear()` even for an undated item, because changing the text to a word such as "undated" would be a separate decision.

No new test case is needed, since the expectations themselves are what the tests run, and the kinds, seeds, limits and messages remain. What has to be pinned down is the equivalence at the edges: the first and last year are accepted, the years just outside are rejected, and a missing year passes. All three can be read directly from the two range helpers, which is the practical gain over finding them in several separate conditions.

@@ -83,6 +83,42 @@
     return nullptr;
 }
 
+// The items of the document in the order of its list. The references lead into the document, so it
+// has to be kept for as long as they are used.
+std::vector<std::reference_wrapper<const CCollectible>> ItemsIn(const CColDoc& doc) {
+    std::vector<std::reference_wrapper<const CCollectible>> items;
+    for (int i = 0; i < doc.Items().Count(); ++i)
+        items.push_back(*doc.Items().At(i));
+    return items;
+}
+
+// Country, currency and year of an item for a failure message. An undated item shows the number
+// its year happens to hold.
+std::string Trace(const CCollectible& item) {
+    return item.GetCountry().toStdString() + ", " + item.GetCurrency().toStdString() + ", " +
+           std::to_string(item.Year().GetYear());
+}
+
+// The year of the item, or nothing when it is undated. GetYear() returns a number in either case,
+// so a placeholder could otherwise be measured against the limits of a check.
+std::optional<int> KnownYear(const CCollectible& item) {
+    const CItemYear& year = item.Year();
+    return year.IsKnown() ? std::optional<int>(year.GetYear()) : std::nullopt;
+}
+
+// Whether the item is dated in the first year or later. An undated item passes, since it has no
+// year to judge.
+bool UndatedOrFrom(const CCollectible& item, int first) {
+    const std::optional<int> year = KnownYear(item);
+    return !year || *year >= first;
+}
+
+// The same for a span that also has an end. Both years are inclusive.
+bool UndatedOrWithin(const CCollectible& item, int first, int last) {
+    const std::optional<int> year = KnownYear(item);
+    return !year || (*year >= first && *year <= last);
+}
+
 // Whether the year lies within the years the built-in table gives the country.
 bool WithinExistence(const SBuiltinCountry& row, int year) {
     // Both ends are inclusive, and an end marked as not given is open. With a first year of 1949
@@ -94,7 +130,6 @@
 // A period of the country in the item's currency that takes in its year and issued its
 // nominal in its kind.
 bool FitsACurrencyPeriod(const SCountryProfile& profile, const CCollectible& item) {
-    const CItemYear& year = item.Year();
     // Currency, year and nominal must all match within the same period. If a currency had the
     // periods 1950 to 1969 and 1970 to 2001, an item of 1960 with a nominal found only in the
     // second would fail. An unknown year drops the year condition alone. The result of NominalOf
@@ -102,8 +137,7 @@
     return std::ranges::any_of(profile.currencies, [&](const SCurrencyPeriod& period) {
         const auto& nominals = NominalsOf(item.Kind(), period);
         return period.currency == item.GetCurrency() &&
-               (!year.IsKnown() ||
-                (year.GetYear() >= period.firstYear && year.GetYear() <= period.lastYear)) &&
+               UndatedOrWithin(item, period.firstYear, period.lastYear) &&
                std::ranges::find(nominals, *NominalOf(item)) != nominals.end();
     });
 }
@@ -126,16 +160,13 @@
     switch (item.Kind()) {
     case CollectibleKind::Coin: {
         const QString& mint = static_cast<const CCoin&>(item).GetMint();
-        const CItemYear& year = item.Year();
         // A coin may lack a mint. If it names one, the mint must belong to the country and have
         // been at work in the year of the coin; for an undated coin the name suffices.
         EXPECT_TRUE(mint.isEmpty() ||
                     std::ranges::any_of(profile.mints,
                                         [&](const SMint& m) {
                                             return m.name == mint &&
-                                                   (!year.IsKnown() ||
-                                                    (m.firstYear <= year.GetYear() &&
-                                                     year.GetYear() <= m.lastYear));
+                                                   UndatedOrWithin(item, m.firstYear, m.lastYear);
                                         }))
             << mint.toStdString();
         break;
@@ -168,13 +199,12 @@
         for (const std::uint32_t seed : kSeeds) {
             SCOPED_TRACE(Trace(kind, seed));
             const auto doc = Generated(kind, seed);
-            // Fatal because the loop below fetches exactly this many items by index.
+            // The loop below runs over whatever items there are, so too few of them would
+            // otherwise pass unnoticed.
             ASSERT_EQ(doc->Items().Count(), kItems);
-            for (int i = 0; i < kItems; ++i) {
-                const CCollectible& item = *doc->Items().At(i);
+            for (const CCollectible& item : ItemsIn(*doc)) {
                 const QString& country = item.GetCountry();
-                SCOPED_TRACE(country.toStdString() + ", " + item.GetCurrency().toStdString() +
-                             ", " + std::to_string(item.Year().GetYear()));
+                SCOPED_TRACE(Trace(item));
                 // Names used by an item must also be entries in the lists of the same document, or
                 // the item would refer to nothing.
                 EXPECT_TRUE(doc->FindCountry(country));
@@ -185,10 +215,10 @@
                 // Both are dereferenced further down, so a country missing from either table ends
                 // the test here.
                 ASSERT_TRUE(row && profile);
-                const CItemYear& year = item.Year();
-                if (year.IsKnown()) {
-                    EXPECT_TRUE(WithinExistence(*row, year.GetYear()));
-                    EXPECT_LE(year.GetYear(), kLatestGeneratedYear);
+                const std::optional<int> year = KnownYear(item);
+                if (year) {
+                    EXPECT_TRUE(WithinExistence(*row, *year));
+                    EXPECT_LE(*year, kLatestGeneratedYear);
                 }
                 if (KindHasCurrencies(kind)) {
                     EXPECT_TRUE(doc->FindCurrency(item.GetCurrency()));
@@ -196,7 +226,7 @@
                 } else {
                     // What a new item holds: these kinds name no currency.
                     EXPECT_EQ(item.GetCurrency(), CBook().GetCurrency());
-                    EXPECT_TRUE(!year.IsKnown() || WithinCurrencySpan(*profile, year.GetYear()));
+                    EXPECT_TRUE(!year || WithinCurrencySpan(*profile, *year));
                 }
                 ExpectKindFieldsFitTheCountry(item, *profile);
             }
@@ -207,35 +237,35 @@
 // Facts a collector knows, held against the generated money and stamps rather than
 // against the profiles they were drawn from.
 TEST_F(CollectionGeneratorTest, MoneyKeepsToHistory) {
-    // A fact as a predicate that is true when it holds or does not concern the item. The year is
-    // empty for undated items, which facts about years let pass.
+    // A fact as a predicate that is true when it holds or does not concern the item. Facts about
+    // years let undated items pass.
     struct SFact {
         const char* what;
-        std::function<bool(const CCollectible&, std::optional<int> year)> holds;
+        std::function<bool(const CCollectible&)> holds;
     };
     // These helpers return lambdas that outlive the call, so they capture by value. The country,
     // currency and material names are kept as bare pointers, which is fine for the string literals
     // passed in below.
     const auto countryPays = [](const char* country, QStringList currencies) {
-        return [=](const CCollectible& item, std::optional<int>) {
+        return [=](const CCollectible& item) {
             return item.GetCountry() != QLatin1String(country) ||
                    currencies.contains(item.GetCurrency());
         };
     };
     // Both years are inclusive: a schilling dated 2001 passes, one dated 2002 fails.
     const auto currencyYears = [](const char* currency, int first, int last) {
-        return [=](const CCollectible& item, std::optional<int> year) {
-            return item.GetCurrency() != QLatin1String(currency) || !year ||
-                   (*year >= first && *year <= last);
+        return [=](const CCollectible& item) {
+            return item.GetCurrency() != QLatin1String(currency) ||
+                   UndatedOrWithin(item, first, last);
         };
     };
     const auto materialFrom = [](const char* material, int first) {
-        return [=](const CCollectible& item, std::optional<int> year) {
+        return [=](const CCollectible& item) {
             // The cast gives null for an item that is not a CMoneyItem, and such an item passes,
             // since it has no material to judge.
             const auto* money = dynamic_cast<const CMoneyItem*>(&item);
-            return !money || money->GetMaterial() != QLatin1String(material) || !year ||
-                   *year >= first;
+            return !money || money->GetMaterial() != QLatin1String(material) ||
+                   UndatedOrFrom(item, first);
         };
     };
     const SFact facts[] = {
@@ -255,18 +285,9 @@
         for (const std::uint32_t seed : kSeeds) {
             SCOPED_TRACE(Trace(kind, seed));
             const auto doc = Generated(kind, seed);
-            for (int i = 0; i < doc->Items().Count(); ++i) {
-                const CCollectible& item = *doc->Items().At(i);
-                const CItemYear& year = item.Year();
-                // GetYear() is used as a date only when the year is known, so that a placeholder
-                // is not measured against the limits.
-                const std::optional<int> known =
-                    year.IsKnown() ? std::optional<int>(year.GetYear()) : std::nullopt;
+            for (const CCollectible& item : ItemsIn(*doc))
                 for (const SFact& fact : facts)
-                    EXPECT_TRUE(fact.holds(item, known))
-                        << fact.what << ": " << item.GetCountry().toStdString() << ", "
-                        << item.GetCurrency().toStdString() << ", " << year.GetYear();
-            }
+                    EXPECT_TRUE(fact.holds(item)) << fact.what << ": " << Trace(item);
         }
     }
 }
@@ -276,8 +297,8 @@
         SCOPED_TRACE(seed);
         const auto doc = Generated(CollectibleKind::Book, seed);
         int withIsbn = 0;
-        for (int i = 0; i < doc->Items().Count(); ++i) {
-            const auto& book = static_cast<const CBook&>(*doc->Items().At(i));
+        for (const CCollectible& item : ItemsIn(*doc)) {
+            const auto& book = static_cast<const CBook&>(item);
             const QString& isbn = book.GetIsbn();
             // Books without an ISBN are allowed; the count after the loop keeps this skip from
             // hiding a generator that writes hardly any.
@@ -292,7 +313,7 @@
             EXPECT_EQ(parts[0], "978");
             EXPECT_TRUE(ProfileOf(book.GetCountry())->isbnGroups.contains(parts[1]))
                 << isbn.toStdString() << " from " << book.GetCountry().toStdString();
-            EXPECT_TRUE(!book.Year().IsKnown() || book.Year().GetYear() >= 1970)
+            EXPECT_TRUE(UndatedOrFrom(book, 1970))
                 << isbn.toStdString() << " in " << book.Year().GetYear();
         }
         // With 300 books this asks for more than 60 with an ISBN for each seed, not on average.
@@ -308,8 +329,8 @@
         // blurring the proportions.
         const auto doc = Generated(kind, 1, 2000);
         std::vector<int> counts(scale.size());
-        for (int i = 0; i < doc->Items().Count(); ++i) {
-            const QString& quality = doc->Items().At(i)->GetQuality();
+        for (const CCollectible& item : ItemsIn(*doc)) {
+            const QString& quality = item.GetQuality();
             const auto level = std::ranges::find_if(scale, [&](const SBuiltinQuality& row) {
                 return quality == QString::fromUtf8(row.name);
             });
